The keyboard test checks Z's press in the device's state, its buffer and its event, but checks the release in the state alone. A lost release notification or buffered entry would go unnoticed. The release should be held to the same checks as the press.

When Z goes down, the test reads the device state and then searches the buffered entries for one with `dwOfs` 0x2C and bit 0x80 set in `dwData`. When Z goes up, it only polls `GetDeviceState` until `keys[DIK_Z]` loses that bit or 3000 ms pass. A device that updated its state but never signalled `Input.KeyboardEvent` for the release, or never buffered it, would still pass.

I want the release to go through the same checks. The event needs a `ResetEvent` immediately before the key-up is sent. Otherwise it might still be signalled from the press, and the wait would succeed without the release having done anything. `WaitPumping` already waits with a limit while messages are processed, so I use it with the same 3000 ms. The polling loop stays after the wait, so the state check is as strict as before. Reading the buffer once the state shows the key up should find the release entry already queued, since the device probably records both together.

The present search loop recognises only presses. Copying it with the condition inverted would work, but two nearly identical loops that differ in one negation are easy to misread. A small function that takes the key and the wanted direction serves both searches. It compares `dwOfs` with the key and the 0x80 bit as a bool, so an entry for another key never matches, and neither does a Z entry in the wrong direction.

Take an entry with `dwOfs` 0x2C and `dwData` 0x80: the present loop sets `down` to true, and the new search also returns true when asked for a press, but false when asked for a release. With `dwData` 0 the present loop leaves `down` false, and nothing searches the buffer for the release after the key-up, so that entry is never examined. The new search returns true for it when asked for a release. `n` must go back to 32 before the second read, because `GetDeviceData` overwrites it with the number of entries returned. The press entries have already been consumed by then, so the second read covers what arrived afterwards.

@@ -48,6 +48,14 @@
     SendInput(1, &in, sizeof in);
 }
 
+// Whether the buffered entries hold the key's press (down) or its release.
+bool HasKeyEntry(const DIDEVICEOBJECTDATA *data, DWORD n, DWORD key, bool down)
+{
+    for (DWORD i = 0; i < n; i++)
+        if (data[i].dwOfs == key && ((data[i].dwData & 0x80) != 0) == down) return true;
+    return false;
+}
+
 // Waits, pumping, until the event is signalled; false after ms.
 bool WaitPumping(HANDLE event, int ms)
 {
@@ -114,17 +122,20 @@
         EXPECT_TRUE(keys[DIK_Z] & 0x80);
         n = 32;
         ASSERT_EQ(keyboard->GetDeviceData(sizeof data[0], data, &n, 0), DI_OK);
-        bool down = false;
-        for (DWORD i = 0; i < n; i++) down |= data[i].dwOfs == 0x2C && (data[i].dwData & 0x80);
-        EXPECT_TRUE(down) << n << " buffered entries, none for Z down";
-
+        EXPECT_TRUE(HasKeyEntry(data, n, DIK_Z, true)) << n << " buffered entries, none for Z down";
+
+        ResetEvent(Input.KeyboardEvent);  // the press may have left it signalled
         SendKey('Z', 0x2C, true);
+        ASSERT_TRUE(WaitPumping(Input.KeyboardEvent, 3000)) << "the keyboard event was not signalled for the release";
         DWORD end = GetTickCount() + 3000;
         do {
             Pump(5);
             keyboard->GetDeviceState(sizeof keys, keys);
         } while ((keys[DIK_Z] & 0x80) && (int)(end - GetTickCount()) > 0);
         EXPECT_FALSE(keys[DIK_Z] & 0x80);
+        n = 32;
+        ASSERT_EQ(keyboard->GetDeviceData(sizeof data[0], data, &n, 0), DI_OK);
+        EXPECT_TRUE(HasKeyEntry(data, n, DIK_Z, false)) << n << " buffered entries, none for Z up";
     }
 };
 
